The password dialog gives the user no way to check what they have typed. The characters are always masked, so a typing slip, a wrong keyboard layout or a stray space only shows up when the table refuses the password, and the number of tries is limited. Let the user choose to see the password, with typing able to continue meanwhile. It should be hidden again in every new dialog. Spaces must be recognisable, and a long password must not stretch the dialog to one endless line. The masked field itself should keep behaving as it does today, and the result must not change.

The dialog exists to get one string right, and it gives the user nothing to check that string against. PasswordDialog.h describes it as a dialog with the typed characters hidden, and there is no control that changes this. With a Turkish layout, where letters such as "ı" and "i" sit on different keys, a slip is easy to make and impossible to see.

A slip also has a cost. CheckTablePassword accepts a password only when its checksum equals the table's key word, and kPasswordAsks allows 3 wrong answers before the open fails. A user with the right password and the wrong keyboard layout can therefore use up all three tries without learning why.

The obvious solution is a check box that switches edit_ to QLineEdit::Normal. I decide against it because of the lines that configure the edit. Their comment says that input methods and the clipboard see nothing of the password, and in Normal mode a QLineEdit allows its selection to be copied. In addition, setEchoMode rewrites the input method hints, so the ones set here would have to be restored after every switch. I would be adding a feature and then repairing its side effects.

Instead, the edit stays exactly as it is, and a separate QLabel below it shows the text while a check box is ticked. The label is set to NoTextInteraction, so its text cannot be selected or copied. It also uses Qt::PlainText, so a password such as "<b>x</b>" appears as typed and is not rendered as markup.

A label brings its own layout problem. QLabel does not break a long word, and the layout uses SetFixedSize, so the dialog takes whatever width the label asks for. kMaxPassword is 255, and a single line of 255 characters could be wider than the screen. I therefore cut the shown text into rows of 32 characters. A 70-character password gives rows of 32, 32 and 6, and one of 255 characters gives eight rows, the last holding 31. The break is inserted only when another character follows, so exactly 64 characters give two rows and no empty third one. A low surrogate never starts a row, which keeps a surrogate pair together.

Spaces need care as well, because a space at the end of a label is invisible, and it is one of the mistakes this feature should reveal. Every white-space character is therefore drawn as "␣". Take the input "ab c " with a trailing space: today the user sees five mask characters and nothing else. With the box ticked, the label reads "ab␣c␣" while the edit still shows its mask. The mark exists only in the label; TakePassword keeps reading edit_->text(), so the password it hands over still has ordinary spaces.

The label has to follow two events: a change of the text and a change of the check box. One lambda serves both. It first clears the label, then fills it if the box is ticked, and finally sets the label's visibility to match. While the box is clear, the label is hidden and takes no room in the layout, so the only addition to the dialog's initial appearance is the check box. Each dialog creates its own unticked box, so a choice to reveal one password does not carry over to the next question.

The label holds another copy of the password, and this code takes care to overwrite the copies it can reach. TakePassword already shows the right order: take the QString, empty the widget, then fill, because filling a shared buffer detaches it and writes the zeros into a new one. The small function that clears the label follows the same order. It runs before each refresh too, so the previous text is overwritten on every keystroke.

I considered having TakePassword and the destructor look up the label by its object name, since the class has no member for it and the header is to stay unchanged. That is unnecessary. Both already call edit_->clear(), and clearing a non-empty edit emits textChanged, which runs the lambda with an empty text. In the destructor's body, the child widgets and their connections still exist, so this works there too. Because the dependency is easy to miss, I state it in the comments at both places.

Keyboard behaviour deserves some attention. The check box gets Qt::TabFocus, so clicking it leaves the cursor in the edit and the user can go on typing. It is created after the button box, so by default it would come last in the tab order; setTabOrder places it directly after the edit. The mnemonic in "Parolayı &göster" makes it reachable without the mouse. The final setFocus on the edit stays, so the dialog still opens ready for typing.

Callers are unaffected. AskTablePassword and InstallPasswordPrompt keep their signatures and results, and the tests that compare the returned strings should get the same values. The comment on the fixed size needs an addition, because the rows of a shown password now also change the height. The file's opening comment should mention the option as well.

A test should find the check box and the label by object name and verify that the box starts unticked and the label hidden and empty. After ticking it, the test should type "ab c " and expect "ab␣c␣" in the label, with the edit's echo mode still Password. It should also cover 32, 33 and 255 characters for the row breaks. Unticking must empty the label. Finally, TakePassword with the box ticked must return the typed text with plain spaces and leave both the edit and the label empty.

@@ -2,13 +2,15 @@
  * Asks for a table's password in a modal dialog and hands it to the engine's session as UTF-8.
  * InstallPasswordPrompt registers a callback; when the session calls it, AskTablePassword runs a
  * new dialog and moves the typed text out through TakePassword, which overwrites its temporary
- * copies.
+ * copies. A check box, clear in every new dialog, shows the typed text in a label under the edit;
+ * the edit itself stays masked.
  */
 #include "PasswordDialog.h"
 
 #include "engine/crypto/Crypto.h"
 #include "engine/crypto/PasswordCheck.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +24,36 @@
 
 // The longest password a Paradox table can have.
 constexpr int kMaxPassword = 255;
+
+// Characters in one row of the shown password.
+constexpr int kShownRow = 32;
+
+// The password as the label shows it: in rows, since a label does not break a long word, and with
+// a mark for each white-space character, which could not be seen at the end of a row.
+QString ShownPassword(const QString& text) {
+    QString shown;
+    // Room for the row breaks too, so that growing leaves no partial copies behind.
+    shown.reserve(text.size() + text.size() / kShownRow + 1);
+    int inRow = 0;
+    for (const QChar ch : text) {
+        // A surrogate pair is kept in one row.
+        if (inRow >= kShownRow && !ch.isLowSurrogate()) {
+            shown.append(QLatin1Char('\n'));
+            inRow = 0;
+        }
+        shown.append(ch.isSpace() ? QChar(0x2423) : ch);
+        ++inRow;
+    }
+    return shown;
+}
+
+// Empties the label and overwrites the text it showed.
+void ClearShown(QLabel* label) {
+    QString text = label->text();
+    // Emptied before the fill, as in TakePassword, so that the buffer is no longer shared.
+    label->clear();
+    text.fill(QChar(0));
+}
 
 } // namespace
 
@@ -49,6 +81,18 @@
     edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
 
+    auto* reveal = new QCheckBox(QString::fromUtf8("Parolayı &göster"), this);
+    reveal->setObjectName("RevealPassword");
+    // A click leaves the focus in the edit, so that typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+
+    // A label of its own rather than another echo mode: the edit would let its text be copied.
+    auto* shown = new QLabel(this);
+    shown->setObjectName("ShownPassword");
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::NoTextInteraction);
+    shown->hide();
+
     buttons_->setObjectName("Buttons");
     buttons_->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Tamam"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("İptal"));
@@ -56,18 +100,30 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [edit = edit_, reveal, shown] {
+        ClearShown(shown);
+        if (reveal->isChecked()) shown->setText(ShownPassword(edit->text()));
+        shown->setVisible(reveal->isChecked());
+    };
+    connect(edit_, &QLineEdit::textChanged, shown, refresh);
+    connect(reveal, &QCheckBox::toggled, shown, refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(shown);
+    layout->addWidget(reveal);
     layout->addWidget(buttons_);
-    // Ties the dialog to the size its layout asks for, so a long file name widens it and the user
-    // cannot resize it.
+    setTabOrder(edit_, reveal);
+    // Ties the dialog to the size its layout asks for, so a long file name widens it, the rows of a
+    // shown password make it taller, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edit_->setFocus();
 }
 
 TPasswordDialog::~TPasswordDialog() {
-    // Covers the cancelled dialog, where TakePassword is not called.
+    // Covers the cancelled dialog, where TakePassword is not called. The edit's textChanged empties
+    // the label of a shown password as well.
     edit_->clear();
 }
 
@@ -75,7 +131,8 @@
 void TPasswordDialog::TakePassword(std::string& password) {
     QString text = edit_->text();
     // Emptied before the fill below: writing to a QString whose buffer is still shared detaches
-    // it, and the zeros would go into a new copy.
+    // it, and the zeros would go into a new copy. A shown password leaves its label here too, by
+    // way of textChanged.
     edit_->clear();
     QByteArray utf8 = text.toUtf8();
     text.fill(QChar(0));
